The saturation and lightness table hides its own trouble. When its memory cannot be had, the caller gets null and nothing says why rendering became slower. A max and min pair that breaks 0 <= min <= max <= 255 is filled in silently. So is a channel sum whose cache slots are all taken by other lightness values, although three slots are supposed to be enough. Please have these cases reported on stderr with the values needed to investigate them. Ordinary races between rows should not raise an alarm, and a bad pair or an overfull sum must not flood the output. Results must stay exactly as they are.

The table is an optimisation with a fallback behind it, and that makes its failures hard to notice. Create uses new (std::nothrow) and passes the null straight on. The kernels then compute every pixel, so the picture is still right and the only symptom is lost speed. A benchmark or a slow render that hits this case looks like a slow kernel rather than a missing table. One line on stderr with the requested size removes the doubt, and the returned pointer is the same as before.

Fill has a different problem. The comment above it says that the index must belong to this max and min, but nothing in the function looks at that. Lookup derives the index as max * (max + 1) / 2 + min, so swapped arguments still produce a plausible index. Take max 10 and min 20: the index is 55 + 20, which is 75, and 75 is also the index of the valid pair 11 and 9, because 66 + 9 is 75. Fill works out the colour for channels 10 and 20 and publishes the answer in an entry that the pair 11 and 9 will read later.

Under the present lines that happens without a sign, and the wrong answer surfaces on some other pixel. With the check in place, the same call prints that entry 75 was filled for max 10 and min 20, outside 0 <= min <= max <= 255. That names both the bad arguments and the entry they spoil. I do not reject the pair or skip the store, because this work is about making the mistake visible, and changing what a wrong call returns is a separate decision. I use PixelARGB8::kMax for the upper limit, as Fill already takes its normalising factor from the same type. The check costs three integer comparisons on the path that computes an entry, which is small beside the curve work there.

The third silent case is in LightnessFactor. The design rests on a sum having at most three different lightness values, so three slots should hold them all. If the claiming loop finds no free slot, the result is returned uncached and correct, but nothing tells us whether the assumption has failed. A change to the normalising factor or to the lightness formula could break it, and the cache would then quietly do less than it promises.

Full slots alone do not prove that, though. When a thread fails the compare_exchange_strong on one slot, the loop moves on to the next one. Two threads working on the same lightness can therefore store it in two slots. The present comment says that a losing thread only computes, which does not match the loop, so I correct it, since the new check depends on this behaviour. If the slots hold A, B and B, and C arrives, that is an ordinary race and should stay quiet. If they hold A, B and C, and D arrives, the sum really has a fourth value and deserves a report.

So after the loop I read the three slots back and compare them with each other and with the new lightness, as bits. The state is loaded with acquire order before the lightness, which pairs with the release store that publishes a slot. A slot that is still claimed may be half written, so in that case I return without judging. This means a real fourth value can go unreported when a race has duplicated a slot or a claim is under way. I accept that, because a diagnostic that cries wolf on normal concurrency would soon be ignored.

Both per-entry reports can repeat for many entries and from several rows at once, so each is limited to its first occurrence in the process by its own std::atomic_flag. Relaxed order is enough, as the flag guards no other data. A counter in the table would allow one report per table, but it needs a new member in the class declaration, and per process is sufficient to start an investigation. A failed allocation is reported every time, because each failure means another caller working without its table.

I considered assert instead. It would stop a debug build on the first bad pair, but it vanishes where NDEBUG is defined, and a failed allocation is a condition that callers are meant to survive. Plain std::fprintf works in every build and needs only <cstdio>. The lightness values are printed with %a, since two that differ in the last bit can look equal in short decimal form.

A test should capture stderr and call Lookup with max 10 and min 20 twice on fresh tables, expecting a single line that contains 75, 10 and 20. Because the limit is per process, that test needs a process of its own. A second test should look up every valid pair from several threads and expect no output, which also pins the three-value assumption. The existing comparisons against the scalar code should pass untouched, because no stored or returned value depends on a report.

@@ -2,25 +2,75 @@
  * Computes on demand whether an 8-bit pixel's saturation and lightness lie in the selected ranges,
  * with their curve factors, and keeps the answers for threads sharing the table. Fill works out
  * one entry from the largest and smallest channel and asks LightnessFactor, which has its own
- * cache by channel sum. In both, the state is stored after the data it covers.
+ * cache by channel sum. In both, the state is stored after the data it covers. A failed
+ * allocation and broken assumptions are reported on stderr; a report changes no answer.
  */
 #include "engine/simd/saturation_lightness_table.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/hsl_color.h"
 #include "engine/pixel_formats.h"
 
+namespace {
+
+// Both reports below appear once per process: rows could repeat them for thousands of entries.
+bool IsFirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void ReportBadPair(int index, int max, int min) {
+    static std::atomic_flag reported;
+    if (IsFirstReport(reported)) {
+        std::fprintf(stderr,
+                     "SaturationLightnessTable: entry %d filled for max %d and min %d, "
+                     "outside 0 <= min <= max <= 255\n",
+                     index, max, min);
+    }
+}
+
+// Reports a sum with more lightness values than slots. The last of the count values is the one
+// that found no slot; equal values mean that a race filled two slots alike, which is normal.
+void ReportIfAllDiffer(int sum, const std::uint64_t* values, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (values[i] == values[j]) {
+                return;
+            }
+        }
+    }
+    static std::atomic_flag reported;
+    if (IsFirstReport(reported)) {
+        for (int i = 0; i < count; ++i) {
+            std::fprintf(stderr, "SaturationLightnessTable: sum %d, lightness %a %s\n", sum,
+                         std::bit_cast<double>(values[i]),
+                         i + 1 < count ? "is cached" : "found no free slot");
+        }
+    }
+}
+
+}  // namespace
+
 // Gives null when the allocation fails, so the caller has to check.
 std::unique_ptr<SaturationLightnessTable> SaturationLightnessTable::Create(
     const SelectionRanges& ranges) {
-    return std::unique_ptr<SaturationLightnessTable>(new (std::nothrow)
-                                                         SaturationLightnessTable(ranges));
+    std::unique_ptr<SaturationLightnessTable> table(new (std::nothrow)
+                                                        SaturationLightnessTable(ranges));
+    if (!table) {
+        std::fprintf(stderr, "SaturationLightnessTable: cannot allocate %zu bytes, no table\n",
+                     sizeof(SaturationLightnessTable));
+    }
+    return table;
 }
 
 // The index must belong to this max and min. Threads filling one entry together store identical
 // bits, so no claim is needed.
 std::uint8_t SaturationLightnessTable::Fill(int index, int max, int min) const {
+    // A swapped pair still gets an index, but one whose entry another pair reads.
+    if (min < 0 || min > max || max > PixelARGB8::kMax) {
+        ReportBadPair(index, max, min);
+    }
     // A pixel with these extremes; which channel holds which does not change saturation or
     // lightness. The normalised values are those SelectionWeight sees.
     constexpr double k = PixelARGB8::kNormalizeFactor;
@@ -67,7 +117,8 @@
     double value = lightness;
     const bool inside = InWrappingRange(value, ranges_.lightness);
     factor = inside ? ApplyRangeCurve(1.0, value, ranges_.lightness) : 1.0;
-    // A free slot takes the result; a thread that loses the race for it only computes.
+    // A free slot takes the result; a thread that loses the race for it tries the next, so two
+    // slots may end up with the same lightness.
     for (int slot = 0; slot < kSlotsPerSum; ++slot) {
         std::atomic_ref<std::uint8_t> state(sum_states_[sum][slot]);
         std::uint8_t expected = kUnknown;
@@ -79,8 +130,20 @@
             std::atomic_ref<std::uint64_t>(entry.factor)
                 .store(std::bit_cast<std::uint64_t>(factor), std::memory_order_relaxed);
             state.store(inside ? kInside : kOutside, std::memory_order_release);
-            break;
+            return inside;
         }
     }
+    // No slot was free. Unless a race explains it, the sum has more values than slots.
+    std::uint64_t values[kSlotsPerSum + 1];
+    for (int slot = 0; slot < kSlotsPerSum; ++slot) {
+        if (std::atomic_ref<std::uint8_t>(sum_states_[sum][slot])
+                .load(std::memory_order_acquire) == kClaimed) {
+            return inside;  // still being written, so its lightness cannot be judged
+        }
+        values[slot] = std::atomic_ref<std::uint64_t>(sums_[sum][slot].lightness)
+                           .load(std::memory_order_relaxed);
+    }
+    values[kSlotsPerSum] = bits;
+    ReportIfAllDiffer(sum, values, kSlotsPerSum + 1);
     return inside;
 }
